In the image resampling code, the record of which source pixels an output coordinate covers is spread over several parallel vectors that have to be indexed in step. `resize_as` looks up those vectors in both of its passes, and it also does the rounding, the clamping and the byte copying of output samples itself. That makes the arithmetic hard to follow and an index slip easy to make. Please simplify this, so that what belongs to one output coordinate is held together and each pass reads plainly. Resized images must come out exactly as they do today.

`Taps` describes one axis of the resampling with four vectors. Three of them, `first`, `count` and `offset`, hold one entry per output coordinate, and `weights` holds the shares of all coordinates one after another. Nothing in the type says that the three belong together. A reader has to learn from the comments that entry `o` of each one describes the same output coordinate, and every piece of code that uses them has to index all three with the same number.

The cost shows in `taps_for`. It resizes the three vectors up front and then fills them at different points of the loop body: `first` and `offset` before the inner loop, `first` possibly again inside it, and `count` at the very end from a separate local `n`. Between those points the entry for `o` is half written. The local `n` exists only because the count is not yet in its place.

`resize_as` then pays for it twice. The pass across reads `across.offset[x]`, `across.count[x]` and `across.first[x]`, and the pass down reads `down.offset[y]`, `down.count[y]` and `down.first[y]`. These are the same three lookups with a different letter. Because `x` and `y` are both `std::uint32_t` and both `Taps` objects have the same type, the compiler accepts a mixed-up index or axis without complaint.

The same function also carries details that have nothing to do with averaging. It derives the largest sample value from `sizeof(T) == 1` ahead of the second pass, and it clamps, rounds, and copies the bytes out with `std::memcpy` inside the last inner loop of that pass. Reading a sample already has its own helper, `sample_at`, so the write is the odd one out.

My answer to the first problem is a small struct, `Span`, with `first`, `count` and `offset` for one output coordinate. `Taps` then holds a vector of spans and the shared `weights`. `taps_for` builds a local `span`, counts directly in `span.count`, and pushes it once it is complete. That replaces the three resizes with one `reserve`, and `n` is no longer needed.

I considered giving each span its own `std::vector<float>` of weights, which would get rid of `offset`. It would also mean one heap allocation per output coordinate and weights scattered over memory that the inner loops read constantly. Another option is to drop `offset` and advance a pointer by `count`, since both passes visit the coordinates in order. That makes correctness depend on the visiting order, so I prefer to keep the flat `weights` vector with an explicit offset.

For the second problem I move the pass across into `resize_across`, which takes the source and its `Taps` and returns the float buffer. `resize_as` is then left with the output image and the pass down. I do not try to fold both passes into one generic function. The pass across reads samples of type `T` and sums one channel at a time, while the pass down adds whole rows of floats so that memory is walked in order. A shared version would need a stride and a reader as parameters, and it would be harder to read than the two loops.

For the third problem, `store_sample` becomes the counterpart of `sample_at`. It takes the float, clamps it, rounds it with `std::lround` and copies the bytes. The upper limit comes from `std::numeric_limits<T>::max()`, which needs `<limits>`. For `std::uint8_t` that is 255 and for `std::uint16_t` it is 65535, the same two numbers as in the present conditional, and both are exact as `float`. The comment that explains why the clamp comes before the cast moves along with the code.

The example in the comment above `taps_for`, 3 pixels to 2, shows that the data is unchanged. The scale is 1.5. Output 0 covers 0 to 1.5 and gets shares 1 and 0.5, and output 1 covers 1.5 to 3 and gets shares 0.5 and 1. Today this gives `first` as 0 and 1, `count` as 2 and 2, and `offset` as 0 and 2. With spans it is one entry with 0, 2, 0 and another with 1, 2, 2. The weights are 2/3, 1/3, 1/3, 2/3 in both forms.

With a grey row of 30, 60, 90, output 0 is 20 plus 20, which makes 40, and output 1 is 20 plus 60, which makes 80. The order of the additions matters for floats, so I keep it: each channel sum starts at 0 and adds `w[k]` times the sample for rising `k`, and the line buffer is still cleared and then receives the covered rows in the same order. Samples should therefore stay identical, not merely close.

The rounding case in `taps_for` needs care. When the leading pixel has a share of 0 or less, the loop skips it, and `first` has to move to the first pixel that does get a weight. Today the test for that is `n == 0`, and it becomes `span.count == 0`, which is true at the same moments. If no pixel gets a share, the span keeps its initial `first` and a count of 0, so the division by `total` does not run, just as now.

The write positions also change form. In `resize_across`, `out` starts at the beginning of the buffer and moves on by one float per channel. The buffer is sized as source height times number of spans times channels, with no gap between rows, so this reaches the same places as the present `y * width * ch` calculation. In the pass down, `out` moves on by `dst.row_bytes()` after each line. For an 8-bit rgb output 2 pixels wide, the second row starts at byte 6 either way.

The pass down no longer needs a separate channel variable. `line` has `width` times `src.channels()` elements, which is exactly the length of one row in `narrow`, so `line.size()` serves as the row stride. There is one span per output row, so looping over `down.spans` produces `height` lines. `resize_box` has callers in the preview code and the media benchmark, and neither has to change, because the signature of `resize_box` stays as it is.

A test should pin down exact samples, since that is the promise here. The resize test calls `resize_box` with an output height of 1, which does not exercise the step from one output row to the next. I would want a case with several rows in both source and output, more than one channel, and uneven coverage on both axes, such as 3 x 3 rgb to 2 x 2. A 16-bit version of it, including samples of 65535, would cover the limit in `store_sample`.

@@ -10,18 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qb {
 
 namespace {
 
-// The source pixels one output coordinate covers and their shares.
+// The source pixels one output coordinate covers: `count` of them, starting at `first`.
+struct Span {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::size_t offset;  // of the weight for `first` in Taps::weights
+};
+
+// The spans of one axis and the shares of the pixels in them.
 struct Taps {
-  std::vector<std::uint32_t> first;  // per output coordinate
-  std::vector<std::uint32_t> count;
-  std::vector<float> weights;        // `count` per output coordinate, in order
-  std::vector<std::size_t> offset;   // into weights
+  std::vector<Span> spans;     // per output coordinate
+  std::vector<float> weights;  // `count` per span, in order
 };
 
 // Going from 3 pixels to 2, each output covers 1.5 source pixels: output 0 takes pixels 0 and 1
@@ -29,32 +35,29 @@
 // to 4, each output lies inside one source pixel and copies it.
 Taps taps_for(std::uint32_t src, std::uint32_t dst) {
   Taps t;
-  t.first.resize(dst);
-  t.count.resize(dst);
-  t.offset.resize(dst);
+  t.spans.reserve(dst);
   const double scale = static_cast<double>(src) / dst;
   for (std::uint32_t o = 0; o < dst; ++o) {
     // The cap keeps a rounding error in the product from reaching past the last source pixel.
     const double lo = o * scale, hi = std::min<double>((o + 1) * scale, src);
     const auto first = static_cast<std::uint32_t>(std::floor(lo));
     const auto last = std::min(static_cast<std::uint32_t>(std::ceil(hi)), src);
-    t.first[o] = first;
-    t.offset[o] = t.weights.size();
+    Span span{first, 0, t.weights.size()};
     double total = 0;
-    std::uint32_t n = 0;
     for (std::uint32_t s = first; s < std::max(last, first + 1); ++s) {
       const double share = std::min<double>(hi, s + 1) - std::max<double>(lo, s);
       if (share <= 0) continue;
       // Rounding can leave the leading pixel without a share; first then moves on so that it still
       // matches the first weight stored.
-      if (n == 0) t.first[o] = s;
+      if (span.count == 0) span.first = s;
       t.weights.push_back(static_cast<float>(share));
       total += share;
-      ++n;
+      ++span.count;
     }
     // Makes the weights add up to 1, so an area of even colour keeps its value.
-    for (std::uint32_t k = 0; k < n; ++k) t.weights[t.offset[o] + k] /= static_cast<float>(total);
-    t.count[o] = n;
+    for (std::uint32_t k = 0; k < span.count; ++k)
+      t.weights[span.offset + k] /= static_cast<float>(total);
+    t.spans.push_back(span);
   }
   return t;
 }
@@ -68,27 +71,40 @@
   return v;
 }
 
+// The counterpart of sample_at, which also rounds. Clamped first, so that float error cannot carry
+// a value outside the range of T before the cast.
 template <class T>
-Image resize_as(const Image& src, std::uint32_t width, std::uint32_t height) {
+void store_sample(std::uint8_t* base, std::size_t index, float value) {
+  constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
+  const T v = static_cast<T>(std::lround(std::clamp(value, 0.0f, kMax)));
+  std::memcpy(base + index * sizeof(T), &v, sizeof(T));
+}
+
+// The pass across: brings every source row to the output width, as tightly packed floats.
+template <class T>
+std::vector<float> resize_across(const Image& src, const Taps& across) {
   const std::size_t ch = src.channels();
-  const Taps across = taps_for(src.width, width);
-  const Taps down = taps_for(src.height, height);
-
-  // Across first: every source row narrows to the output width.
-  std::vector<float> narrow(std::size_t{src.height} * width * ch);
+  std::vector<float> narrow(std::size_t{src.height} * across.spans.size() * ch);
+  float* out = narrow.data();
   for (std::uint32_t y = 0; y < src.height; ++y) {
     const std::uint8_t* row = src.pixels.data() + std::size_t{y} * src.row_bytes();
-    float* out = narrow.data() + std::size_t{y} * width * ch;
-    for (std::uint32_t x = 0; x < width; ++x, out += ch) {
-      const float* w = across.weights.data() + across.offset[x];
+    for (const Span& span : across.spans) {
+      const float* w = across.weights.data() + span.offset;
       for (std::size_t c = 0; c < ch; ++c) {
         float sum = 0;
-        for (std::uint32_t k = 0; k < across.count[x]; ++k)
-          sum += w[k] * static_cast<float>(sample_at<T>(row, (std::size_t{across.first[x]} + k) * ch + c));
-        out[c] = sum;
+        for (std::uint32_t k = 0; k < span.count; ++k)
+          sum += w[k] * static_cast<float>(sample_at<T>(row, (std::size_t{span.first} + k) * ch + c));
+        *out++ = sum;
       }
     }
   }
+  return narrow;
+}
+
+template <class T>
+Image resize_as(const Image& src, std::uint32_t width, std::uint32_t height) {
+  const std::vector<float> narrow = resize_across<T>(src, taps_for(src.width, width));
+  const Taps down = taps_for(src.height, height);
 
   Image dst;
   dst.width = width;
@@ -96,24 +112,19 @@
   dst.color = src.color;
   dst.bit_depth = src.bit_depth;
   dst.pixels.resize(dst.row_bytes() * height);
-  constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
-  std::vector<float> line(std::size_t{width} * ch);
-  for (std::uint32_t y = 0; y < height; ++y) {
+  std::vector<float> line(std::size_t{width} * src.channels());
+  std::uint8_t* out = dst.pixels.data();
+  for (const Span& span : down.spans) {
     std::fill(line.begin(), line.end(), 0.0f);
-    const float* w = down.weights.data() + down.offset[y];
+    const float* w = down.weights.data() + span.offset;
     // Adds whole narrowed rows into the line, which walks memory in order instead of jumping from
     // row to row for each pixel.
-    for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-      const float* in = narrow.data() + (std::size_t{down.first[y]} + k) * width * ch;
+    for (std::uint32_t k = 0; k < span.count; ++k) {
+      const float* in = narrow.data() + (std::size_t{span.first} + k) * line.size();
       for (std::size_t i = 0; i < line.size(); ++i) line[i] += w[k] * in[i];
     }
-    std::uint8_t* out = dst.pixels.data() + std::size_t{y} * dst.row_bytes();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // Clamped first, so that float error cannot carry a value outside the range of T before the
-      // cast.
-      const T v = static_cast<T>(std::lround(std::clamp(line[i], 0.0f, kMax)));
-      std::memcpy(out + i * sizeof(T), &v, sizeof(T));
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) store_sample<T>(out, i, line[i]);
+    out += dst.row_bytes();
   }
   return dst;
 }
